EncodePrefValue applies none of the rules that DecodePrefValue enforces. A value with a text or key that is not UTF-8 or holds a zero byte, or with a dictionary that has a key twice, goes out marked present, although it breaks those rules. A value that serializes to no bytes is also marked present.

Hold the sender to the receiver's rules: send every such value as nil, (false, []), so that the present flag is only set for a value that may cross. Well-formed values must cross as they do now, and decoding must accept and refuse the same bytes as before.

The two directions of this wire format do not agree on what a value is. DecodePrefValue refuses anything that is not a one-element array, then runs TextsHoldNoZeroByte and IsWellFormed over it. EncodePrefValue only asks whether there is a value and whether it is null. Everything else is wrapped in an array, passed to toBinary and returned with the present flag set to true.

The result is a message that contradicts itself. Take PlistObject::string("ab\xFF"). At present the encoder returns true plus whatever bytes toBinary makes of that text. If the bad byte survives serialization, the receiver refuses the value and returns std::nullopt, although the flag said there was one. If the binary writer stops at the byte or alters it while converting the text, the receiver accepts a text that the sender never had. Which of the two happens depends on libplist and would still have to be checked, but neither outcome is one I want to rely on.

There is a smaller case of the same contradiction. If toBinary returns an empty vector, the present encoder sends (true, []). The decoder treats empty bytes as nil, so nothing breaks, but the documented form of nil is (false, []). Since I am making the flag reliable, I want this case to go out in the documented form too.

I considered repairing the text on the way out, because platform has a UTF-8 policy that replaces each invalid byte with U+FFFD. That policy is meant for text that must go out whatever it holds, whereas the strict policy is described as the one for preference text: well-formed or nothing. A repaired name could also be read by a client and written back, which would make the loss permanent. Dropping only the offending dictionary entry has a similar fault, because the receiver could not tell that anything was missing. Sending the whole value as nil matches what the decoder already does with a malformed value.

The rule should exist once, so I put the decoder's condition into a helper, HoldsOneWireValue, which takes the wrapping array and is called from both directions. The order inside it matters. The comment on TextsHoldNoZeroByte says that libplist's getters stop the process on a zero byte in a key, so that check has to run before IsWellFormed reads any text. The && chain keeps the order that the decoder's || chain has today. EncodePrefValue has to move below the anonymous namespace to be able to call the helper, and its signature stays the same.

With the new lines, PlistObject::string("ab\xFF") fails HoldsOneWireValue and the encoder returns (false, []). PlistObject::string("hi") passes, and the encoder returns true with the same toBinary output of the same one-element array as before. A std::nullopt or a null PlistObject still returns (false, []) from the first test, before any array is built.

The consequence to accept is that one bad text makes the whole value nil. The preference server encodes store.all(), so a single malformed name among the stored preferences makes that reply nil. If the bad bytes reach the client unchanged, the client already ends up with nil today. If the writer alters them, the client currently gets a dictionary with one falsified text, and it will now get nil instead. The client also encodes its parameters through this function, so I should check how the server treats nil data in a write, because it may read it as a removal.

There is also a cost. Each encode of a real value now writes the XML form once for the zero-byte check and walks the tree, in addition to the binary serialization. Preference values are probably small, and the decoder already does the same work on every message that carries a value, so I accept this rather than write a second, cheaper check that could drift from the first. The comment on IsWellFormed needs to change as well, because it only explains why an incoming binary list can be malformed, and the function now judges outgoing values too.

Tests should pin down the encoder's own output, not just what decoding it gives. A string with an invalid byte, a dictionary with such a string nested inside it and a dictionary with an invalid key should each encode to a false flag and empty bytes. A duplicate key probably has to come from PlistObject::fromBytes on hand-made binary bytes, since set is unlikely to produce one. On the other side, a well-formed dictionary with non-ASCII UTF-8 text should still encode with the flag set and decode to an equal value.

@@ -6,17 +6,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 using platform::PlistObject;
-
-PrefWireValue EncodePrefValue(const std::optional<PlistObject>& value)
-{
-    if (!value || value->isNull())
-        return PrefWireValue{false, {}};
-    PlistObject holder(plist_new_array());
-    plist_array_append_item(holder.node(), plist_copy(value->node()));
-    return PrefWireValue{true, holder.toBinary()};
-}
 
 namespace {
 
@@ -34,10 +26,12 @@
 }
 
 // Whether the value is one a sender could have meant: every text (key or value)
-// UTF-8, and no key twice in a dictionary. A binary list can carry any bytes as a
-// "text" and any number of equal keys; the client would hand such a value on as a
-// name or a date, and it would not encode back to itself. Texts hold no zero byte
-// (TextsHoldNoZeroByte) by the time this reads them.
+// UTF-8, and no key twice in a dictionary. On the way in, a binary list can carry
+// any bytes as a "text" and any number of equal keys; the client would hand such a
+// value on as a name or a date, and it would not encode back to itself. On the way
+// out, the caller's value may come from a file or a plain std::string, and nothing
+// need have checked its texts before. Texts hold no zero byte (TextsHoldNoZeroByte)
+// by the time this reads them.
 bool IsWellFormed(const PlistObject& value)
 {
     switch (value.type()) {
@@ -64,7 +58,33 @@
     }
 }
 
+// The one rule for what may cross the bus, for both directions: an array of exactly
+// one element, with clean texts throughout. The zero-byte check has to come before
+// IsWellFormed, which reads the texts with libplist's getters.
+bool HoldsOneWireValue(const PlistObject& holder)
+{
+    return holder.type() == PLIST_ARRAY && plist_array_get_size(holder.node()) == 1 &&
+           TextsHoldNoZeroByte(holder.node()) && IsWellFormed(holder);
+}
+
 } // namespace
+
+PrefWireValue EncodePrefValue(const std::optional<PlistObject>& value)
+{
+    if (!value || value->isNull())
+        return PrefWireValue{false, {}};
+    PlistObject holder(plist_new_array());
+    plist_array_append_item(holder.node(), plist_copy(value->node()));
+    // A value the receiver has to refuse goes out as nil, so that "present" always
+    // announces a value that may cross, and never a text the binary writer altered.
+    if (!HoldsOneWireValue(holder))
+        return PrefWireValue{false, {}};
+    std::vector<uint8_t> bytes = holder.toBinary();
+    // No bytes means no value to the receiver; say so in the flag too.
+    if (bytes.empty())
+        return PrefWireValue{false, {}};
+    return PrefWireValue{true, std::move(bytes)};
+}
 
 std::optional<PlistObject> DecodePrefValue(const PrefWireValue& wire)
 {
@@ -81,8 +101,7 @@
     if (!node)
         return std::nullopt;
     PlistObject holder(node);
-    if (holder.type() != PLIST_ARRAY || plist_array_get_size(node) != 1 || !TextsHoldNoZeroByte(node) ||
-        !IsWellFormed(holder))
+    if (!HoldsOneWireValue(holder))
         return std::nullopt;
     return PlistObject(plist_copy(plist_array_get_item(node, 0)));
 }
